The lockout tests check too little of what a lockout leaves behind. The step tables compare remaining time or refused count, but not how many locks have started or whether an open prompt's try is counted. The run of twenty locks only requires that lengths never shrink and end at a day, so wrong doubling in the middle passes. Nothing checks that one reading clears an expired lock and the other leaves it. Please have the tests pin these down, because later locks and prompts depend on this state. The lockout's behaviour must not change.

The lockout is a small state machine. S_AccessLockout holds the refused entries in a row, the number of locks since the last accepted code, the start and length of the running lock, and whether an open prompt's try is already counted. What happens at the next refusal depends on the two counts and on whether that try is already counted. A test that compares only one visible result per step can therefore pass while a field is wrong, and the error would appear only several steps later or not at all.

The first step table drives refusals, accepted entries and looks at the clock. It checks the return value of accessLockoutRefused and the ticks that accessLockoutRemaining gives. RefusedInRow changes at every refusal and accepted entry among those steps, and Locks at every lock and at the accepted entry, but neither is compared. If the count were too low after one refusal, the table would show it only at the refusal that should start the lock, and the message would name the wrong moment.

I want that table to state the whole outcome of a step, so each row also carries the refused count and the lock count. The values follow from the documented meaning of the fields. The first four refusals give counts 1 to 4 with no lock. The refusal at second 4 starts a lock, which puts the refused count back to 0 and the lock count at 1. The accepted entry at second 202 puts both at 0, and the lock at second 207 is number 1 again.

Take the refusal at second 74 as an example. Today its row says that the refusal starts a lock and that 120 seconds remain, which is 12000 ticks at 100 ticks a second. With the wider row it also says that RefusedInRow is 0 and Locks is 2. If the implementation doubled the length correctly but forgot to clear the refused count, the present row would pass at second 74. The new row fails right there.

The same loop is a good place to compare the two readings. accessLockoutRemainingAt is documented as the same value without clearing anything, so it has to agree with accessLockoutRemaining at every step. I call it first, before the other one has a chance to clear an expired lock. In the reverse order, the look at second 64 would reach accessLockoutRemainingAt only after the lock had been cleared, and the comparison would say nothing about an expired lock that is still recorded.

The test of the longest lock has a different weakness. It goes through twenty locks, requires that no length is shorter than the one before, and requires that the last one is a day. A schedule of 60 seconds, 120 seconds and then a full day at once meets both requirements. The step table covers only the first two lengths, so the doubling from the third lock onwards is not tested at all.

The documented rule gives the whole schedule: one minute, each further lock twice as long, up to a day. That is 60, 120, 240 and so on up to 61440 seconds for the eleventh lock. Another doubling would give 122880 seconds, which is more than 86400, so the twelfth lock and all later ones last exactly a day. I write the twelve lengths out as a table and let every lock after the twelfth expect the last entry again.

With the faulty schedule from above, the third lock would be 86400 seconds, or 8640000 ticks. The present checks accept it, because it is not shorter than the second lock and it equals the day that the last check wants. The table expects 240 seconds, or 24000 ticks, for the third lock, so the test fails and names lock 3. I could compute the expected length with a shift instead, but that would repeat the arithmetic an implementation probably uses, and a literal table is easier to check against the rule.

Two more checks fit into the same loop. The return value of accessLockoutRefused is ignored there today, although only the fifth refusal of each round may start a lock. Comparing it with the position of the refusal covers twenty rounds instead of the few in the step table. I also read the lock one tick before its end, where exactly 1 tick must remain. The loop already checks that nothing remains at the end itself, so the boundary is then fixed from both sides for every length. The existing checks stay.

The second step table is about an open prompt's try. It compares RefusedInRow and whether a lock runs, but not TryOpen, which is the field that decides whether a refusal counts once more or a withdrawal gives something back. The table does exercise the field indirectly: a second withdrawal leaves the count at 1, and a second opening leaves it at 2. I add the expected TryOpen to each row, so that a wrong marker shows at the step that sets it.

The expected markers can be derived from the existing rows. After the refusal that locks, the next opening raises the refused count from 0 to 1, which it could not do if the try were still marked open. After the accepted entry, a refusal without a prompt raises the count to 1 as well, so the marker must be 0 there too. The lock count becomes 1 at the locking refusal and goes back to 0 at the accepted entry, although the lock itself still runs at that moment. That combination deserves its own expectation.

What remains is the difference between the two readings. Comparing their return values cannot show it, since both give 0 for an expired lock. It shows only in LockTicks, which is 0 while no lock runs. A separate short test suits this better than another table, because the order of the calls is the point. It locks, reads one tick before the end, reads at the end without clearing, and then reads at the end with clearing.

I start that lock at tick 0xFFFFFFF0, so the counter wraps while the lock runs, and the end is at 0x1760. After accessLockoutRemainingAt the length must still be 6000 ticks, and after accessLockoutRemaining it must be 0. Then I ask accessLockoutRemainingAt about the start tick again. An implementation that returned 0 but left LockTicks in place would bring the old lock back when the counter comes round to that value. Clearing must also leave Locks at 1, because otherwise the next lock would not be longer.

I leave some things open on purpose. I do not expect a particular Locks value in the run of twenty, because an implementation may stop counting once the day is reached, and the documentation does not rule that out. I also do not expect a value of LockStart after clearing, since it has a meaning only while a lock runs. Everything else I expect comes from the documented contract or from rows that already hold, so only the tests change and the lockout itself keeps its behaviour.

@@ -136,16 +136,33 @@
     const struct {
         Kind kind;
         uint32_t at_seconds;
-        bool locks;         // a refusal that starts a lock
-        uint32_t remaining; // seconds left after the step
+        bool locks;              // a refusal that starts a lock
+        uint32_t remaining;      // seconds left after the step
+        uint32_t refused_in_row; // after the step
+        uint32_t lock_count;     // locks since the last accepted code, after the step
     } steps[] = {
-        {Refuse, 0, false, 0},   {Refuse, 1, false, 0},   {Refuse, 2, false, 0},   {Refuse, 3, false, 0},
-        {Refuse, 4, true, 60},   {Look, 63, false, 1},    {Look, 64, false, 0}, // first lock: 60 s
-        {Refuse, 70, false, 0},  {Refuse, 71, false, 0},  {Refuse, 72, false, 0},  {Refuse, 73, false, 0},
-        {Refuse, 74, true, 120}, {Look, 193, false, 1},   {Look, 194, false, 0},   // second: 120 s
-        {Refuse, 200, false, 0}, {Refuse, 201, false, 0}, {Accept, 202, false, 0}, // the count starts again
-        {Refuse, 203, false, 0}, {Refuse, 204, false, 0}, {Refuse, 205, false, 0}, {Refuse, 206, false, 0},
-        {Refuse, 207, true, 60}, // and so does the doubling
+        {Refuse, 0, false, 0, 1, 0},
+        {Refuse, 1, false, 0, 2, 0},
+        {Refuse, 2, false, 0, 3, 0},
+        {Refuse, 3, false, 0, 4, 0},
+        {Refuse, 4, true, 60, 0, 1}, // first lock: 60 s
+        {Look, 63, false, 1, 0, 1},
+        {Look, 64, false, 0, 0, 1},
+        {Refuse, 70, false, 0, 1, 1},
+        {Refuse, 71, false, 0, 2, 1},
+        {Refuse, 72, false, 0, 3, 1},
+        {Refuse, 73, false, 0, 4, 1},
+        {Refuse, 74, true, 120, 0, 2}, // second: 120 s
+        {Look, 193, false, 1, 0, 2},
+        {Look, 194, false, 0, 0, 2},
+        {Refuse, 200, false, 0, 1, 2},
+        {Refuse, 201, false, 0, 2, 2},
+        {Accept, 202, false, 0, 0, 0}, // the count starts again
+        {Refuse, 203, false, 0, 1, 0},
+        {Refuse, 204, false, 0, 2, 0},
+        {Refuse, 205, false, 0, 3, 0},
+        {Refuse, 206, false, 0, 4, 0},
+        {Refuse, 207, true, 60, 0, 1}, // and so does the doubling
     };
     S_AccessLockout lockout = {};
     const uint32_t start = 0xFFFFFF00u; // the tick counter wraps during the steps
@@ -156,19 +173,30 @@
         } else if (s.kind == Accept) {
             accessLockoutAccepted(&lockout);
         }
+        // The reading that clears nothing comes first, so that it meets a lock that has run out.
+        EXPECT_EQ(accessLockoutRemainingAt(&lockout, now), s.remaining * kSecond) << "at " << s.at_seconds;
         EXPECT_EQ(accessLockoutRemaining(&lockout, now), s.remaining * kSecond) << "at " << s.at_seconds;
+        EXPECT_EQ(lockout.RefusedInRow, s.refused_in_row) << "at " << s.at_seconds;
+        EXPECT_EQ(lockout.Locks, s.lock_count) << "at " << s.at_seconds;
     }
 }
 
 TEST(AccessLockout, ALockLastsADayAtMost) {
+    // Seconds of each lock without an accepted code between them; every later one lasts as the last.
+    static const uint32_t kLengths[] = {60,   120,  240,   480,   960,   1920,
+                                        3840, 7680, 15360, 30720, 61440, 86400};
+    const int last = int(sizeof(kLengths) / sizeof(kLengths[0])) - 1;
     S_AccessLockout lockout = {};
     uint32_t now = 0;
     uint32_t longest = 0;
     for (int lock = 0; lock < 20; ++lock) {
         for (uint32_t i = 0; i < ACCESS_LOCKOUT_REFUSALS; ++i) {
-            accessLockoutRefused(&lockout, now);
+            EXPECT_EQ(accessLockoutRefused(&lockout, now), i + 1 == ACCESS_LOCKOUT_REFUSALS)
+                << "lock " << lock + 1 << " refusal " << i + 1;
         }
         const uint32_t length = accessLockoutRemaining(&lockout, now);
+        EXPECT_EQ(length, kLengths[lock < last ? lock : last] * kSecond) << "lock " << lock + 1;
+        EXPECT_EQ(accessLockoutRemainingAt(&lockout, now + length - 1u), 1u) << "lock " << lock + 1;
         EXPECT_GE(length, longest);
         longest = length;
         now += length;
@@ -185,13 +213,27 @@
         Kind kind;
         uint32_t refused_in_row; // after the step
         bool locked;             // after the step
+        uint32_t try_open;       // after the step
+        uint32_t lock_count;     // after the step
     } steps[] = {
-        {Open, 1, false},     {Refuse, 1, false},  {Open, 2, false}, {Withdraw, 1, false},
-        {Withdraw, 1, false}, {Open, 2, false},    {Open, 2, false}, {Refuse, 2, false},
-        {Open, 3, false},     {Refuse, 3, false},  {Open, 4, false}, {Refuse, 4, false},
-        {Open, 5, false},     {Refuse, 0, true},   // the fifth prompt's refusal locks
-        {Open, 1, true},      {Accept, 0, true},   // (a prompt is not shown while locked)
-        {Refuse, 1, true},    {Withdraw, 1, true}, // refused without a prompt counted: nothing to give back
+        {Open, 1, false, 1, 0},
+        {Refuse, 1, false, 0, 0},
+        {Open, 2, false, 1, 0},
+        {Withdraw, 1, false, 0, 0},
+        {Withdraw, 1, false, 0, 0},
+        {Open, 2, false, 1, 0},
+        {Open, 2, false, 1, 0},
+        {Refuse, 2, false, 0, 0},
+        {Open, 3, false, 1, 0},
+        {Refuse, 3, false, 0, 0},
+        {Open, 4, false, 1, 0},
+        {Refuse, 4, false, 0, 0},
+        {Open, 5, false, 1, 0},
+        {Refuse, 0, true, 0, 1}, // the fifth prompt's refusal locks
+        {Open, 1, true, 1, 1},   // (a prompt is not shown while locked)
+        {Accept, 0, true, 0, 0},
+        {Refuse, 1, true, 0, 0}, // refused without a prompt counted: nothing to give back
+        {Withdraw, 1, true, 0, 0},
     };
     S_AccessLockout lockout = {};
     for (std::size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
@@ -211,8 +253,31 @@
             break;
         }
         EXPECT_EQ(lockout.RefusedInRow, s.refused_in_row) << "step " << i + 1;
+        EXPECT_EQ(lockout.TryOpen, s.try_open) << "step " << i + 1;
+        EXPECT_EQ(lockout.Locks, s.lock_count) << "step " << i + 1;
         EXPECT_EQ(accessLockoutRemainingAt(&lockout, 100u) != 0u, s.locked) << "step " << i + 1;
     }
+}
+
+// Both readings give 0 for a lock that has run out; only the record shows which one cleared it.
+TEST(AccessLockout, ALockThatHasRunOutIsClearedByOneReadingAndLeftByTheOther) {
+    S_AccessLockout lockout = {};
+    const uint32_t start = 0xFFFFFFF0u; // the tick counter wraps during the lock
+    const uint32_t end = start + ACCESS_LOCKOUT_FIRST_TICKS;
+    for (uint32_t i = 0; i < ACCESS_LOCKOUT_REFUSALS; ++i) {
+        accessLockoutRefused(&lockout, start);
+    }
+    EXPECT_EQ(lockout.LockStart, start);
+    EXPECT_EQ(accessLockoutRemaining(&lockout, end - 1u), 1u);
+    EXPECT_EQ(lockout.LockTicks, ACCESS_LOCKOUT_FIRST_TICKS); // still running
+    EXPECT_EQ(accessLockoutRemainingAt(&lockout, end), 0u);
+    EXPECT_EQ(lockout.LockTicks, ACCESS_LOCKOUT_FIRST_TICKS); // run out, not cleared
+    EXPECT_EQ(accessLockoutRemaining(&lockout, end), 0u);
+    EXPECT_EQ(lockout.LockTicks, 0u);
+    // A cleared lock does not come back when the tick counter comes round to its start.
+    EXPECT_EQ(accessLockoutRemainingAt(&lockout, start), 0u);
+    EXPECT_EQ(lockout.RefusedInRow, 0u);
+    EXPECT_EQ(lockout.Locks, 1u); // the next lock is still the longer one
 }
 
 TEST(AccessSession, ASessionEndsAfterTheIdleTimeOutOfAScreen) {
